The stale-look tests check one port lamp and one fault cell only, so another port's lamp, a trunk group's lamp, the relay's lamp or any other fault cell could lose its colour when greyed without a test failing. They also never check that an indicator looks live again once its value is up to date. Please cover every lamp and every port's fault cell, greyed and then brought back, and a fault cleared while greyed. Also make sure that greying one indicator leaves the others' look alone. A failure should say which control is wrong.

The present tests choose their controls by hand. The lamp test takes `kPortIndicators[0].lamp` and the fault test takes `kPortIndicators[3].faultCell`. Whatever they prove about the faded look, they prove for these two controls, which are ids 1005 and 1164.

The main window has many more indicators. It has sixteen ports, each with a lamp and a fault cell, as well as four trunk lamps and the relay lamp. That makes 21 lamps and 16 fault cells, and each of them is a separate control. If the template defined one of them as a different kind of control, or if its background were not handled like the others, a person would see a plain grey patch where a stale fault should be. Neither test would fail.

The second gap is the way back. The lamp test ends each round with the lamp greyed. It does enable the lamp again at the start of the next round, but by then the bitmap has changed, so the new picture is never compared with an earlier live one. The fault test never enables its cell again at all. A fade that stuck to an indicator after its value was fresh would be just as misleading as a lost colour, so I want the return to the live look checked directly.

To cover every control I can either loop inside the existing tests or turn them into parameterised tests. A loop would indent both bodies one level deeper and keep all controls in one test result. With `TEST_P` the bodies stay almost as they are, and each control gets a freshly built window, so nothing done to one lamp can affect the check of the next. With `testing::PrintToStringParamName` the control id becomes part of the test name, so a failing trunk lamp shows up as 1044 and not as a position in a list. The price is one window per parameter, which I accept for 37 small tests.

The ids should come from the program's own tables and not from a copy in the test. `Lamps()` gathers the port lamps from `kPortIndicators`, then `kTrunkLamps` and `kRelayLamp`, and `FaultCells()` does the same for the cells. If a port's id changes in the table, the tests follow it. The two fixtures, `StaleLamp` and `StaleFaultCell`, only add the parameter to `StaleLook`, so `Middle` and `window_` are used as before.

Bringing the lamp back at the end of a round has a side effect that I have to compensate for. Today the second and third bitmaps are set while the lamp is still greyed from the round before, and the test then checks that they look right once it is enabled. If each round ends with a live lamp, that order is lost. I therefore grey the lamp before `SetBitmap` in every round. This keeps the old sequence, and it now applies to the first colour too, whatever state the template gives the lamp.

Take the relay lamp with the green bitmap. Under the present lines it is not examined at all. Under the new lines it is greyed, given the green picture and enabled. The middle pixel must then have green above both red and blue by more than 60. Once greyed, it must still pass that comparison but must differ from the live colour. Once enabled again, it must equal the live colour exactly. I can ask for equality here because the same widget is drawn twice from the same state.

For a fault cell the live colour is already pinned to `QColor(255, 0, 0)`. Under the present lines, cell 1164 is checked for that value and for a faded red, and it is then cleared while still greyed. Under the new lines, cell 1161 goes through the same checks, as do the other cells, and each must also return to (255, 0, 0) when it is enabled. The cell is then greyed again before it is cleared, so the existing check of a cell cleared while greyed still tests what its comment says.

Clearing a greyed cell needs one more check, made after the cell is live again. An implementation could remember the red and restore it on enabling, and the present lines would not notice. I record the plain ground at the start, with the cell enabled and its background set to `Colour::Default`, and I expect the same colour at the end. Comparing with a recorded colour is better than naming a grey, because the ground probably depends on the style and palette in use. The window contract says a background is kept until it is changed again, so this expectation follows from it.

The fault test now also enables its cell explicitly at the start. Today it relies on cell 1164 being live when the window opens, and I don't want to assume that for all sixteen cells, since the template may open some of them greyed. The test is about the two looks, so it should set both states itself.

The per-control tests cannot show interference, because each of them looks at a single control. One more test on the plain `StaleLook` fixture makes every lamp green and every cell red, records the middle colour of each, and greys them one at a time. All the others must keep their recorded colour. It catches a change of palette or style that reaches further than the control it was meant for. Its failure message gives both ids, since the one that changed and the one that was greyed are both needed to find the cause.

I don't assert an exact faded colour anywhere, nor that all cells fade to the same shade. The amount of fading is a design choice, and the existing margins already say what matters, namely that the hue survives and the result differs from the live look. I also leave out a green background on the fault cells, because the tests give no expected value for it. The includes grow only by `<map>` and `<vector>`, which the recorded colours and the id lists need.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <map>
+#include <vector>
 
 #include "resources/main_dialog_ids.h"
 #include "resources/status_indicators.h"
@@ -35,13 +37,33 @@
   QtWindow window_;
 };
 
+// Every lamp of the window: the ports', the trunk groups' and the relay's.
+std::vector<int> Lamps() {
+  std::vector<int> ids;
+  for (const PortIndicatorIds& port : kPortIndicators) ids.push_back(port.lamp);
+  ids.insert(ids.end(), kTrunkLamps.begin(), kTrunkLamps.end());
+  ids.push_back(kRelayLamp);
+  return ids;
+}
+
+// The fault cell of every port.
+std::vector<int> FaultCells() {
+  std::vector<int> ids;
+  for (const PortIndicatorIds& port : kPortIndicators) ids.push_back(port.faultCell);
+  return ids;
+}
+
+// Run once for each control; the parameter is its id.
+class StaleLamp : public StaleLook, public testing::WithParamInterface<int> {};
+class StaleFaultCell : public StaleLook, public testing::WithParamInterface<int> {};
+
 struct LampCase {
   const char* name;
   int bitmap;
   bool (*looksRight)(const QColor&);
 };
 
-TEST_F(StaleLook, AGreyedLampKeepsItsColourFaded) {
+TEST_P(StaleLamp, AGreyedLampKeepsItsColourFaded) {
   const LampCase kCases[] = {
       {"yellow", kBitmapLampYellow,
        [](const QColor& c) { return c.red() > c.blue() + 60 && c.green() > c.blue() + 60; }},
@@ -53,9 +75,11 @@
                 std::abs(c.green() - c.blue()) < 30;
        }},
   };
-  const int lamp = kPortIndicators[0].lamp;
+  const int lamp = GetParam();
   for (const LampCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A bitmap set while the lamp is greyed must show once it is live.
+    window_.Enable(lamp, false);
     window_.SetBitmap(lamp, c.bitmap);
     window_.Enable(lamp, true);
     const QColor live = Middle(lamp);
@@ -64,11 +88,19 @@
     EXPECT_TRUE(c.looksRight(live)) << live.name().toStdString();
     EXPECT_TRUE(c.looksRight(stale)) << "stale " << stale.name().toStdString();
     EXPECT_NE(stale, live) << "a stale lamp must look different from a live one";
+    window_.Enable(lamp, true);
+    EXPECT_EQ(Middle(lamp), live) << "a lamp brought up to date must look live again";
   }
 }
 
-TEST_F(StaleLook, AGreyedFaultCellStaysRedButFaded) {
-  const int cell = kPortIndicators[3].faultCell;
+INSTANTIATE_TEST_SUITE_P(AllLamps, StaleLamp, testing::ValuesIn(Lamps()),
+                         testing::PrintToStringParamName());
+
+TEST_P(StaleFaultCell, AGreyedFaultCellStaysRedButFaded) {
+  const int cell = GetParam();
+  window_.Enable(cell, true);
+  window_.SetBackground(cell, Colour::Default);
+  const QColor plain = Middle(cell);
   window_.SetBackground(cell, Colour::Red);
   const QColor live = Middle(cell);
   window_.Enable(cell, false);
@@ -76,10 +108,40 @@
   EXPECT_EQ(live, QColor(255, 0, 0));
   EXPECT_GT(stale.red(), stale.green() + 60) << stale.name().toStdString();
   EXPECT_NE(stale, live) << "a stale fault must look different from a live one";
+  window_.Enable(cell, true);
+  EXPECT_EQ(Middle(cell), live) << "a fault brought up to date must look live again";
   // Cleared while greyed, it shows the plain ground again.
+  window_.Enable(cell, false);
   window_.SetBackground(cell, Colour::Default);
   const QColor cleared = Middle(cell);
   EXPECT_LT(std::abs(cleared.red() - cleared.green()), 10) << cleared.name().toStdString();
+  window_.Enable(cell, true);
+  EXPECT_EQ(Middle(cell), plain) << "a cleared fault must not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaultCells, StaleFaultCell, testing::ValuesIn(FaultCells()),
+                         testing::PrintToStringParamName());
+
+TEST_F(StaleLook, GreyingOneIndicatorLeavesTheOthersLive) {
+  std::map<int, QColor> live;
+  for (const int lamp : Lamps()) {
+    window_.SetBitmap(lamp, kBitmapLampGreen);
+    window_.Enable(lamp, true);
+    live[lamp] = Middle(lamp);
+  }
+  for (const int cell : FaultCells()) {
+    window_.SetBackground(cell, Colour::Red);
+    window_.Enable(cell, true);
+    live[cell] = Middle(cell);
+  }
+  for (const auto& greyed : live) {
+    window_.Enable(greyed.first, false);
+    for (const auto& [id, colour] : live) {
+      if (id == greyed.first) continue;
+      EXPECT_EQ(Middle(id), colour) << "indicator " << id << " with " << greyed.first << " greyed";
+    }
+    window_.Enable(greyed.first, true);
+  }
 }
 
 // Counts the pixels of the warning sign's yellow at the left end of an image.
